Simplify the counting and expiry logic of TKLTimer. The rule that turns a period into whole ticks is spelled out separately for the wait and for the time-out. The two tick counters are each counted down in their own way. What an expiry does is buried in a switch inside a switch, mixed with the code that carries it out. We want each of these rules stated once and readable on its own, and the start and end notifications handled together. Callers must notice no difference in tick counts, flags, handler calls or their order.

The arithmetic in Start is the simplest case. fThreshold is wait / tick when tick < wait and 1 otherwise, while fTIMOThreshold is timeOut / tick when 2 * tick < timeOut and 2 otherwise. These look like two formulas, but both are an integer division with a lower bound. The lower bound is 1 for the wait and 2 for the time-out, and the comparisons in front of the divisions only obscure that.

I want to be sure that the bound really replaces the comparison. If wait is not above tick, wait / tick is 0 or 1, so taking the larger of that and 1 gives 1, as now. If timeOut is not above 2 * tick, timeOut / tick is at most 2, so taking the larger of that and 2 gives 2. Above those limits the quotient is already at least the bound, so it passes through. One function, WholeTicks, with the bound as a parameter, therefore covers both.

Some values confirm it. With tick 50, a wait of 120 gives 2 under the present condition, because 50 < 120 and 120 / 50 is 2; the larger of 2 and 1 is also 2. A wait of 30 takes the other branch today and gives 1, and the larger of 0 and 1 is 1. A time-out of 130 gives 2 and a time-out of 300 gives 6, both today and with the bounded division. A time-out of 0, which a run without a time-out passes, still gives 2.

The quint64 type of tick exists so that 2 * tick cannot overflow. Without that product the widening has no purpose, and a quint32 division of the period is enough. The new form does divide in every case, whereas the present one skips the division for short periods, so a tick of zero would now fail even with a wait of 0. The constructor probably keeps the interval at 1 or more, and any wait above 0 already depends on that today, so I see no new requirement in practice.

The countdown is the second repeated rule. TimeOutTick first returns when fTIMOTickCount is 0, then decrements it and tests for 0. PlainTick folds the same idea into fTickCount == 0 || --fTickCount > 0, which is the negated form. Both ask whether this tick brought the counter to zero, and both must leave a counter that is already at zero alone, because an unsigned decrement from 0 would wrap around to a huge count. ReachesZero states this once, as count > 0 && --count == 0.

TimeOutTick needs some care, because it has three outcomes and not two. When the counter reaches zero, the flag becomes kltifTimeOut and the timer is disabled. When the counter is still above zero, PlainTick runs. When the counter was already zero, nothing happens at all. A timer that ran into its time-out and is then enabled again through SetEnabled(true) is in that third state. So the second branch has to test fTIMOTickCount > 0 explicitly; a bare else would let PlainTick run there and could call the handler of a run that has timed out.

The main weight is in PlainTick. Its outer switch on fTimerKind contains an inner switch on fTimerFlag, and the cases mix the choice of what happens with the doing of it. CallOnTick appears in four cases and SetEnabled(false) in two. To learn what a kltikOnFlag run does on kltifResume, I have to read past the run number check that belongs to kltikOnce. The rules are really a small function of kind and flag, with four possible effects: the next flag, a call of the handler, a restart of the time-out and the end of the run.

I therefore separate the decision from its execution. ExpiryOf takes the kind and the flag and returns a TExpiry with those four effects, and it touches no timer state. PlainTick then applies them in one fixed order. The inner switch keeps listing every TTimerFlag value without a default, so a compiler that warns about unhandled enumerators can still point out a new flag. The kinds other than kltikOnFlag need only two comparisons: every kind but kltikNone calls the handler, and only kltikOnce disables afterwards.

The order in PlainTick matters. For kltifWaitFor the present code sets kltifSuspend before it calls the handler, so that a flag set inside the handler survives. The database helpers rely on this when their handlers call sender.SetFlag(kltifEnd). The next flag is therefore stored before CallOnTick. For the cases that leave the flag alone, ExpiryOf returns the flag it was given, and storing the same value back changes nothing.

The run number check moves from the kltikOnce case to the common end of PlainTick. fRunNumber is read before the handler and compared afterwards, so a handler that starts a new run keeps it, as today. For kltifEnd no handler is called in between, the numbers are equal, and the timer is disabled just as it is now. The test of fDisables comes first, so for a kltikNormal run no member is read after the handler returns, which is also true of the present code.

A worked case ties this together. Take tick 50, wait 120 and flag kltifWaitFor, so fThreshold is 2. The first tick takes fTickCount to 1 and returns. The second takes it to 0, reloads it to 2, sets kltifSuspend and calls the handler. If the handler sets kltifEnd, the fourth tick is the next expiry, and it disables the timer without another call. Both the nested switches and the separated decision give exactly this sequence. With kltifResume instead, the fourth tick reloads fTIMOTickCount and returns the flag to kltifWaitFor, again without a call.

SetEnabled has a smaller duplication of the same sort: two branches that differ only in the direction of the change and in the handler. Comparing value with wasEnabled and choosing between fOnStartNotify and fOnEndNotify says it once. I bind the chosen handler by reference on purpose. These two handlers are called in place today, and a copy would lose any state that a mutable lambda keeps in its own captures from one notification to the next.

I considered turning each counter and its threshold into a small class, or giving TKLTimer new private methods. Either would alter the class declaration, and every file that includes the header would have to be rebuilt for something that is purely internal. Functions and a struct in an unnamed namespace keep all of it in this one source file. I also leave the kinds and flags as they are, since callers use those names directly.

No result should differ, so the existing timer tests ought to hold as they stand, and Tick lets them count without waiting. The points worth pinning down are the ones a rewrite could bend: waits and time-outs at and just above their lower bounds, a timed-out timer that is enabled again and must stay silent, a RunOnce handler that starts another run, and a kltifWaitFor handler whose own flag must outlive the call. The comment at the top of the file should also say where the expiry decision is made.

@@ -3,14 +3,74 @@
  * measured in whole ticks before the stored handler runs. Every Run and RunOnce goes through
  * Start, which stops the current run, turns the wait and time-out into tick counts and enables the
  * timer again. The kind decides what each expiry does: once disables, normal repeats, and on-flag
- * acts on the current flag. With a time-out, a second counter runs down on every tick and ends the
- * run with the time-out flag when it reaches zero.
+ * acts on the current flag. ExpiryOf makes that decision and PlainTick carries it out. With a
+ * time-out, a second counter runs down on every tick and ends the run with the time-out flag when
+ * it reaches zero.
  */
 #include "foundation/KalderClasses.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The whole ticks in a period, by integer division: tick 50 and period 120 give 2 ticks, so 100 of
+// waiting. Never below least.
+quint32 WholeTicks(quint32 period, int tick, quint32 least)
+{
+    return std::max(period / quint32(tick), least);
+}
+
+// Counts one tick down and tells whether this tick brought the counter to zero. A counter already
+// at zero stays there and gives false.
+bool ReachesZero(quint32& count)
+{
+    return count > 0 && --count == 0;
+}
+
+// What one expiry of the wait does.
+struct TExpiry
+{
+    TTimerFlag fNextFlag;
+    bool fCallsOnTick = false;
+    bool fRestartsTimeOut = false;
+    bool fDisables = false;
+};
+
+TExpiry ExpiryOf(TTimerKind kind, TTimerFlag flag)
+{
+    TExpiry expiry{flag};
+    if (kind != kltikOnFlag) {
+        expiry.fCallsOnTick = kind != kltikNone;
+        expiry.fDisables = kind == kltikOnce;
+        return expiry;
+    }
+    switch (flag) {
+    case kltifWaitFor:
+        // Suspended after one call; kltifResume spends an expiry resetting the time-out and
+        // returning to kltifWaitFor.
+        expiry.fNextFlag = kltifSuspend;
+        [[fallthrough]];
+    case kltifStart:
+        expiry.fCallsOnTick = true;
+        break;
+    case kltifResume:
+        expiry.fRestartsTimeOut = true;
+        expiry.fNextFlag = kltifWaitFor;
+        break;
+    case kltifEnd:
+        expiry.fDisables = true;
+        break;
+    case kltifNone:
+    case kltifSuspend:
+    case kltifTimeOut:
+        break;
+    }
+    return expiry;
+}
+
+} // namespace
 
 TKLTimer::TKLTimer(int tick)
     : fTimer(std::make_unique<QTimer>())
@@ -53,10 +113,9 @@
         fTimer->stop();
     // Handlers run only on a real change, so enabling a running timer restarts the QTimer without
     // calling OnStart.
-    if (value && !wasEnabled && fOnStartNotify)
-        fOnStartNotify(*this);
-    else if (!value && wasEnabled && fOnEndNotify)
-        fOnEndNotify(*this);
+    const TOnTickHandler& notify = value ? fOnStartNotify : fOnEndNotify;
+    if (value != wasEnabled && notify)
+        notify(*this);
 }
 
 void TKLTimer::SetOnStart(TOnTickHandler handler)
@@ -107,13 +166,12 @@
     ++fRunNumber;
     fTimerKind = kind;
     fTimerFlag = flag;
-    const quint64 tick = quint64(fTimer->interval());
-    // Integer division: tick 50 and wait 120 give 2 ticks, so 100 of waiting; a wait not above the
-    // tick gives 1.
-    fThreshold = tick < wait ? quint32(wait / tick) : 1;
+    const int tick = fTimer->interval();
+    // A wait not above the tick gives 1.
+    fThreshold = WholeTicks(wait, tick, 1);
     fTickCount = fThreshold;
     // Never below 2: tick 50 with time-out 130 gives 2, with 300 gives 6.
-    fTIMOThreshold = 2 * tick < timeOut ? quint32(timeOut / tick) : 2;
+    fTIMOThreshold = WholeTicks(timeOut, tick, 2);
     fTIMOTickCount = fTIMOThreshold;
     fOnTickNotify = std::move(onTick);
     fCountsTimeOut = countsTimeOut;
@@ -132,62 +190,32 @@
 
 void TKLTimer::TimeOutTick()
 {
-    if (fTIMOTickCount == 0)
-        return;
-    if (--fTIMOTickCount == 0) {
+    if (ReachesZero(fTIMOTickCount)) {
         fTimerFlag = kltifTimeOut;
         SetEnabled(false);
-        return;
+    } else if (fTIMOTickCount > 0) {
+        PlainTick();
     }
-    PlainTick();
 }
 
 void TKLTimer::PlainTick()
 {
     // A threshold of 2 returns on the first tick (count 1) and fires on the second, then counts
     // again from 2.
-    if (fTickCount == 0 || --fTickCount > 0)
+    if (!ReachesZero(fTickCount))
         return;
     fTickCount = fThreshold;
-    switch (fTimerKind) {
-    case kltikOnce: {
-        const quint64 run = fRunNumber;
+    const TExpiry expiry = ExpiryOf(fTimerKind, fTimerFlag);
+    const quint64 run = fRunNumber;
+    // Stored before the call, so a flag set by the handler is kept.
+    fTimerFlag = expiry.fNextFlag;
+    if (expiry.fRestartsTimeOut)
+        fTIMOTickCount = fTIMOThreshold;
+    if (expiry.fCallsOnTick)
         CallOnTick();
-        // A handler that started a new run keeps it.
-        if (run == fRunNumber)
-            SetEnabled(false);
-        break;
-    }
-    case kltikNormal:
-        CallOnTick();
-        break;
-    case kltikOnFlag:
-        switch (fTimerFlag) {
-        case kltifStart:
-            CallOnTick();
-            break;
-        case kltifWaitFor:
-            // Suspended after one call; kltifResume spends an expiry resetting the time-out and
-            // returning to kltifWaitFor.
-            fTimerFlag = kltifSuspend;
-            CallOnTick();
-            break;
-        case kltifResume:
-            fTIMOTickCount = fTIMOThreshold;
-            fTimerFlag = kltifWaitFor;
-            break;
-        case kltifEnd:
-            SetEnabled(false);
-            break;
-        case kltifNone:
-        case kltifSuspend:
-        case kltifTimeOut:
-            break;
-        }
-        break;
-    case kltikNone:
-        break;
-    }
+    // A handler that started a new run keeps it.
+    if (expiry.fDisables && run == fRunNumber)
+        SetEnabled(false);
 }
 
 void TKLTimer::CallOnTick()
